The close's saving of profiles.dat, the language choice and user.dat is hard to follow and risky to change. What each file stores is written as nested lambdas inside the constructor of UnloadFiles, mixed with the error handling. Each path is worked out twice, and the write and its follow-up travel as an unnamed pair. The report reads a result only after it has stepped past it. Make each file's rules readable on their own, state each path once, and make the matching of results plain. What is written, marked as stored and reported must stay as it is.

The constructor of UnloadFiles does two jobs at once. One is general: skip a file that was left in place, run a maker, and turn an exception into a failure line. The other is specific to each file: what counts as changed, how it is written, and what is marked as stored afterwards. The specific part is three lambdas passed to a fourth lambda, and each of the three returns two more. Someone who wants to know only what happens to user.dat has to read through all of that nesting first.

The maker's result adds to the difficulty. `Made` is an optional pair of two std::function objects, so the general part moves `made->first` and `made->second` into the entry. Nothing at that point says which is the write and which is the follow-up, except the types and the targets of the assignments. A small struct with members named `write` and `stored` makes both ends explicit, and those names match the entry's own members.

The paths are also worked out twice. The profiles call passes `cProfileSettings::FilePath()` as the argument for `add` and calls it again in the lambda's init-capture, and the language and settings calls do the same with their own path functions. The two values presumably always agree, but nothing enforces it. If someone changed one of them, the `LeftInPlace` check and the failure line would speak of one file while the write went to another. Since `add` already has the path, it should hand it to the maker.

I therefore want three functions in the anonymous namespace, `profilesSave`, `languageSave` and `settingsSave`, each returning `std::optional<FileSave>`. An empty optional keeps its present meaning that this run has nothing to write for that file. The constructor then shrinks to the general lambda and three short calls in the same order: profiles, language, settings. That order matters, because the entries are pushed in it and the results are matched back in it.

I considered making the makers private members of UnloadFiles, or letting them fill an `Entry` directly. Both need something from the class declaration, because `Entry` is private and new members would have to be declared in the header. A local struct avoids that and keeps the makers ignorant of entries and failure lines. A maker either gives a save, gives nothing or throws, and what that means for the entry is decided in one place.

A table of makers with a loop over it is another option, but the settings maker needs `windowState` and the other two do not. A uniform signature would pass an unused parameter to two functions. I prefer a `Maker` alias that takes only the path, with a one-line lambda that binds `windowState` for the settings. The reference is still used only while the constructor runs, because `SettingsChanges` is built inside that call and the two returned lambdas capture only `changes` and `path`.

The timing of the captures must survive the move. The profiles save shares one `SealedProfiles` between its write and its follow-up, and it copies the `ProfileList` pointer when the maker runs, so that `stored` updates the list that was current then. The language save takes `mdLanguage::FileBytes()` and `LanguageId` at the same moment. Because the makers run inside `add`, within the constructor, all of this is still taken on the calling thread. The comments that explain it belong next to `FileSave` and `profilesSave`, so they move there.

One detail is the lifetime of the path. The new functions receive it as a const reference, while the write lambdas run later, probably on a worker's thread. They capture `path` by copy, which copies the QString and not the reference, so the temporary returned by `FilePath()` may end with the `add` call. A capture by reference would dangle here, and I have to keep that in mind when writing the lambdas.

Exceptions follow the same route as before. Building `SealedProfiles` or `SettingsChanges`, or making the language bytes, may throw, and the call `make(path)` stands inside the existing try block. The catch block still fills `entry.failure` through `lineFor`, and the entry is still pushed without a write. Returning early on an empty optional also still leaves no entry at all, so a file with nothing to write appears neither in the files to write nor in the report.

The second awkward spot is in `report`. The condition `failure != failures.cend() && *failure++` tests a result and steps past it in the same expression, and the branch then uses `*std::prev(failure)` to get back to the value it has just tested. This is correct, but it has to be worked out each time, and adding another condition in front of it could easily shift the matching by one file. I prefer to take the result into a local `error` first and then branch on it. An entry that failed before the write is handled first and leaves the loop body with `continue`, so it never touches the iterator.

Take the example in the comment above the loop: the profiles could not be taken, the language was written and user.dat failed, so `failures` is {ok, error}. Under the present lines the first entry adds its own line and the iterator stays on ok. The second entry reads ok, steps on and runs its `stored` callback. The third reads error, steps to the end, and std::prev returns to it for the message. Under the new lines the first entry continues, the second gets `error` equal to ok and runs `stored`, and the third gets the failure and passes it to `StoredFileMessage`. The result is two lines in the same order and one callback in both versions.

The other case to preserve is a results vector shorter than the number of files. With one entry and an empty `failures`, the present condition stops at `failures.cend()`, falls through and runs `stored`. The new lines use a default `StoredFileError{}` there, whose kind is `None`, so it converts to false and `stored` runs as well. Whether a missing result should count as written is a fair question, but the worker hands back one result per file, so I keep that rule and state it in a comment.

With std::prev gone, the `iterator` include has no use left, so it goes too. The comment at the top of the file describes the building and the matching in one sentence that no longer fits the structure, so I reword it to say that each file has a maker. The callers are unaffected: the close and the tests build UnloadFiles from a window state, pass `files()` to a worker and give its results to `report`, and none of those signatures change.

A test should pin the pairing down, since that is where a slip would do the most harm. A useful case has one file whose changes cannot be taken, one that is written and one whose write fails, and it checks that the lines name the first and the third in that order. It should also check that a second UnloadFiles no longer offers the written file, because its values then count as stored. Checking that a run without changes gives no files would cover the empty optional for the three makers.

@@ -1,7 +1,8 @@
 /*
- * For each of the three files, builds a write and a callback that marks what was written as
- * stored, then matches the write results back to them. The constructor runs each file's maker
- * once. A maker that throws leaves an entry holding only its failure line, so report still names
+ * Each of the three files has a maker, a function of its own that takes what this run changed and
+ * gives a write and a callback that marks what was written as stored. The constructor runs each
+ * maker once, and report matches the write results back to the files.
+ * A maker that throws leaves an entry holding only its failure line, so report still names
  * that file. files() passes on only the entries without such a failure, and report walks the
  * results in that same order. ShowNotices and ShowNotSaved each gather what there is to say into
  * one warning.
@@ -25,7 +26,6 @@
 #include <QDir>
 #include <QMessageBox>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +33,48 @@
 namespace qhs::mdSettings {
 
 namespace {
+
+// One file's save, its data taken when it is made: both calls capture the bytes, the language id or
+// shared pointers, so the later write reads no program state.
+struct FileSave
+{
+    std::function<StoredFileError()> write;
+    std::function<void()> stored; // once written
+};
+
+// Gives the save of the file at `path`, or nothing where this run has nothing to write there.
+using Maker = std::function<std::optional<FileSave>(const QString &path)>;
+
+// Both calls share one SealedProfiles, and the list pointer is captured now, so stored() updates
+// the list as it was at this moment even if ProfileList is replaced later.
+std::optional<FileSave> profilesSave(const QString &path)
+{
+    // A key to be made is made by the writer: making one flushes it.
+    auto profiles =
+        std::make_shared<const SealedProfiles>(*ProfileList, SealedProfiles::KeyFetch::AtWrite);
+    if (!profiles->mayWrite())
+        return std::nullopt;
+    return FileSave{[profiles, path] { return profiles->write(path); },
+                    [profiles, list = ProfileList] { profiles->stored(*list); }};
+}
+
+std::optional<FileSave> languageSave(const QString &path)
+{
+    if (!mdLanguage::LanguageChanged())
+        return std::nullopt;
+    return FileSave{
+        [path, bytes = mdLanguage::FileBytes()] { return StoredFile::TryWrite(path, bytes, {}); },
+        [id = LanguageId] { mdLanguage::LanguageStored(id); }};
+}
+
+std::optional<FileSave> settingsSave(const QString &path, const qint16 &windowState)
+{
+    auto changes = std::make_shared<const SettingsChanges>(windowState);
+    if (changes->empty())
+        return std::nullopt;
+    return FileSave{[changes, path] { return changes->write(path); },
+                    [changes] { changes->stored(); }};
+}
 
 // A failure's line always names the file.
 QString lineFor(const QString &path, const QString &reason)
@@ -59,55 +101,28 @@
 
 UnloadFiles::UnloadFiles(const qint16 &windowState)
 {
-    // Each maker gives the write and what follows it, or nothing where this run changed nothing.
-    using Made = std::optional<std::pair<std::function<StoredFileError()>, std::function<void()>>>;
-    const auto add = [&](const QString &path, const std::function<Made()> &make) {
+    const auto add = [&](const QString &path, const Maker &make) {
         // What could not be read nor set aside stays as it is: the defaults never replace it.
         if (UnreadableFile::LeftInPlace(path))
             return;
         Entry entry;
         entry.file.path = path;
         try {
-            // The makers take their data now: the lambdas they return capture the bytes, the
-            // language id and shared pointers, so the later write reads no program state.
-            Made made = make();
-            if (!made)
+            std::optional<FileSave> save = make(path);
+            if (!save)
                 return;
-            entry.file.write = std::move(made->first);
-            entry.stored = std::move(made->second);
+            entry.file.write = std::move(save->write);
+            entry.stored = std::move(save->stored);
         } catch (...) {
             // The entry is kept with no write, so files() skips it but report still lists it.
             entry.failure = lineFor(path, currentErrInfo().Description);
         }
         m_entries.push_back(std::move(entry));
     };
-    // The write lambda and the stored lambda share one SealedProfiles, and the list pointer is
-    // captured now, so stored() updates the list as it was at this moment even if ProfileList is
-    // replaced later.
-    add(cProfileSettings::FilePath(), [path = cProfileSettings::FilePath()]() -> Made {
-        // A key to be made is made by the writer: making one flushes it.
-        auto profiles =
-            std::make_shared<const SealedProfiles>(*ProfileList, SealedProfiles::KeyFetch::AtWrite);
-        if (!profiles->mayWrite())
-            return std::nullopt;
-        return std::make_pair([profiles, path] { return profiles->write(path); },
-                              [profiles, list = ProfileList] { profiles->stored(*list); });
-    });
-    add(mdLanguage::FilePath(), [path = mdLanguage::FilePath()]() -> Made {
-        if (!mdLanguage::LanguageChanged())
-            return std::nullopt;
-        return std::make_pair(
-            [path, bytes = mdLanguage::FileBytes()] { return StoredFile::TryWrite(path, bytes, {}); },
-            [id = LanguageId] { mdLanguage::LanguageStored(id); });
-    });
+    add(cProfileSettings::FilePath(), profilesSave);
+    add(mdLanguage::FilePath(), languageSave);
     // windowState is captured by reference, but it is used only here, while the constructor runs.
-    add(FilePath(), [&, path = FilePath()]() -> Made {
-        auto changes = std::make_shared<const SettingsChanges>(windowState);
-        if (changes->empty())
-            return std::nullopt;
-        return std::make_pair([changes, path] { return changes->write(path); },
-                              [changes] { changes->stored(); });
-    });
+    add(FilePath(), [&windowState](const QString &path) { return settingsSave(path, windowState); });
 }
 
 std::vector<StoredFileWorker::File> UnloadFiles::files() const
@@ -128,10 +143,14 @@
     // callback runs.
     auto failure = failures.cbegin(); // the failures of the files written, in their order
     for (const Entry &entry : m_entries) {
-        if (!entry.failure.isEmpty())
+        if (!entry.failure.isEmpty()) {
             lines << entry.failure;
-        else if (failure != failures.cend() && *failure++)
-            lines << StoredFileMessage(*std::prev(failure));
+            continue;
+        }
+        // A file without a result counts as written.
+        const StoredFileError error = failure != failures.cend() ? *failure++ : StoredFileError{};
+        if (error)
+            lines << StoredFileMessage(error);
         else if (entry.stored)
             entry.stored();
     }
